`crafted_zip` can return an archive that is damaged by accident. When an entry's name is longer than 65535 bytes, when there are more than 65535 entries, or when a size or offset passes 32 bits, the header gets only the low bits of the true value. The test then runs against a fault that it did not ask for, and may pass for the wrong reason. In these cases the call should fail with a message that names the value and its limit. False sizes and CRCs requested through `ZipEntry` must still work, and archives that fit must keep their present bytes.

The purpose of `crafted_zip` is to make archives whose faults are chosen by the test. An entry can ask for a false unpacked size through `stated_size` or a bad checksum through `wrong_crc`, and the rest of the archive should be true. That second half does not hold today, because several values are cut to the width of their field without any sign that something was lost.

The cause sits in `LittleEndianWriter`. Its `u16` takes a 32-bit value and, as its own comment says, keeps only the low 16 bits. `u32` does not need that behaviour, because it splits its value into two halves that each fit in 16 bits, but callers also hand `u16` lengths and counts that come from the entries. For those callers, dropping the high bits is data loss. The casts to `std::uint32_t` at the call sites do the same one level up, and `size()` cuts the writer's own length in the same way.

Take an entry whose name is 65536 bytes long. `common_fields` casts the length to 32 bits and calls `u16`, which writes 00 00. The header therefore states an empty name, yet `out.text(entry.name)` still writes all 65536 bytes. A reader that trusts the header looks for the packed data where the name begins. With the new code, `u16` receives 65536 at full width and throws "name length 65536 is above the limit of 65535".

The entry count behaves alike. With 70000 entries, the end record states 70000 minus 65536, which is 4464, in both of its count fields, while the directory holds 70000 records. Such an archive contradicts itself, and a test on many entries would really be a test on a wrong count. The new code throws "entry count 70000 is above the limit of 65535" when it reaches the end record.

I want the check inside `u16` and `u32` instead of at each call site. Both take a `std::size_t`, so the true value reaches them, and both verify it before they write a byte. A caller that adds a field later gets the check without having to remember it. If I only narrowed the parameter of `u16` to `std::uint16_t`, the implicit conversion at the call would still cut the value silently, so the bug would merely move.

For the check to see true values, the casts before it have to go as well. `packed_size` becomes a `std::size_t` parameter of `common_fields`, `size()` returns the vector's length as it is, and the two offsets in `crafted_zip` keep that type. If even one of these stayed 32 bits wide, an offset of 4294967396 would arrive as 100 and pass the check, although it points into the wrong part of the archive.

The unpacked size needs a little more care, because `value_or` on an optional of `std::uint32_t` yields a 32-bit result and so forces the cast on the content's length. I choose between `*entry.stated_size` and `entry.content.size()` in a conditional expression of type `std::size_t`. A stated size is a 32-bit value by its type, so it fits for certain, and the deliberate lie still goes through: 10 bytes of content with `stated_size` 1000 state 1000, as before.

zlib has the same weakness in its own interface, since `crc32` and `avail_in` take a `uInt`. Content longer than that range would have its checksum computed over a part of it, and deflate would compress only that part. Both places now use the same `checked` helper with `uInt` as the target type. In `raw_deflate` the check has to come before `deflateInit2`, because an exception thrown after it would skip `deflateEnd` and leave the stream's memory allocated.

`avail_out` is a different case. The buffer has the size that `deflateBound` returns, which is a worst case and can exceed the `uInt` range although the content itself fits. Throwing there would reject content that may well compress into far less. I cap the room at the largest `uInt` instead. Either deflate finishes within it, or the status is not `Z_STREAM_END` and the function reports failure as it already does.

The alternative would be to support larger archives through the format's 64-bit extension. That means extra fields and further end records, and it would change what this helper is for: small, exact archives whose bytes are easy to reason about. No current caller needs it, as they pass a handful of named entries, or thirteen numbered ones in one case. Refusing a value that the plain format cannot state is enough.

The limits are the maxima of the field types, and those maxima themselves are accepted. A name of 65535 bytes and an archive of 65535 entries still go through, as they do now. Readers that know the 64-bit extension may treat an all-ones field as a hint to look for it, but the number is true and it fits. Rejecting it would also stand in the way of a test that sets `stated_size` to 4294967295 on purpose, so I leave the maxima alone.

The error is a `std::runtime_error`, the type that `raw_deflate` already throws. `crafted_zip` returns a vector, so a fatal gtest assertion cannot be used in it, whereas an exception that leaves a test body is reported as a failure with its message. The name of the value is a parameter of the writer's functions, because "16-bit field" alone would not tell a test author what to shorten. Constant fields such as the flags keep the default name, since a zero always fits.

Archives whose values fit do not change by a single byte. The order of the writes stays as it is, `u32` still sends the low half first, and 0x04034B50 still comes out as 50 4B 03 04. What a caller can notice is the exception in the cases that used to give a damaged archive. I do not expect any test to depend on those, but the ones that generate their entries are worth a look to confirm it.

A test should pin both sides of the 16-bit limit, because it is cheap to reach: a stored entry with a 65535-byte name gives an archive whose header states FF FF as the name length, and one more byte throws. The same pair works for the entry count, with empty stored entries. The 32-bit limits would need gigabytes of memory, so I would leave them to the shared helper, which runs the same comparison for both widths.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +22,8 @@
 // the entries once, writing each local header and its data to one LittleEndianWriter and the
 // matching directory record to a second, then appends the directory and the end record.
 // common_fields serves both headers, so they agree even where an entry asks for a false size or
-// CRC.
+// CRC. A length, count or offset too large for its field throws, so that an archive does not state
+// a false one by accident.
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
@@ -28,24 +32,41 @@
 constexpr int kRawDeflateWindowBits = -15;    // negative: no zlib header or trailer
 constexpr int kMemoryLevel = 8;
 
+// Returns the value as a Field, the type of a header field or of a zlib length. A cast alone would
+// drop the high bits and turn 65536 into 0 in a 16-bit field, so a value above the type's maximum
+// throws instead, with `what` naming it in the message.
+template <typename Field>
+Field checked(std::size_t value, const char* what) {
+  constexpr std::size_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " is above the limit of " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(value);
+}
+
 class LittleEndianWriter {
  public:
-  // Keeps only the low 16 bits of the value, low byte first; u32 builds on it, so 0x04034B50 is
-  // written as 50 4B 03 04.
-  void u16(std::uint32_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
-  void u32(std::uint32_t value) {
-    u16(value & 0xFFFF);
-    u16(value >> 16);
+  // Both write the low byte first; u32 builds on u16, so 0x04034B50 is written as 50 4B 03 04.
+  // They take the value uncut and throw where it does not fit the field. `what` names the value in
+  // the message; values that depend on the entries should give it.
+  void u16(std::size_t value, const char* what = "16-bit field") {
+    const std::uint16_t field = checked<std::uint16_t>(value, what);
+    bytes_.push_back(static_cast<std::uint8_t>(field));
+    bytes_.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  void u32(std::size_t value, const char* what = "32-bit field") {
+    const std::uint32_t field = checked<std::uint32_t>(value, what);
+    u16(field & 0xFFFF);
+    u16(field >> 16);
   }
   void text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
   void data(const std::vector<std::uint8_t>& data) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
-  // Also serves as the offset of whatever is written next.
-  std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  // Also serves as the offset of whatever is written next. It is not cut to 32 bits here: u32
+  // checks it when a header states it.
+  std::size_t size() const { return bytes_.size(); }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -53,6 +74,8 @@
 };
 
 std::vector<std::uint8_t> raw_deflate(const std::vector<std::uint8_t>& content) {
+  // Checked before deflateInit2, so that throwing leaves no stream to free.
+  const uInt content_size = checked<uInt>(content.size(), "content size");
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -64,9 +87,12 @@
   // The cast only satisfies zlib's non-const pointer type; deflate reads the input without
   // changing it.
   stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = content_size;
   stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
+  // For content close to the uInt limit the bound can pass that limit. The room is capped then:
+  // deflate either finishes within it or the status check below throws.
+  stream.avail_out = static_cast<uInt>(
+      std::min<std::size_t>(packed.size(), std::numeric_limits<uInt>::max()));
   const int status = deflate(&stream, Z_FINISH);
   // Trims the buffer from the bound to the bytes produced. The status is checked after deflateEnd,
   // so the throwing path frees the stream too.
@@ -78,25 +104,30 @@
   return packed;
 }
 
-// The fields that the local header and the central directory share.
+// The fields that the local header and the central directory share. The sizes arrive uncut, so
+// that the writer checks their true values.
 void common_fields(LittleEndianWriter& out, const ZipEntry& entry, std::uint32_t crc,
-                   std::uint32_t packed_size) {
+                   std::size_t packed_size) {
   out.u16(kVersionNeeded);
   out.u16(0);  // flags
   out.u16(static_cast<std::uint16_t>(entry.method));
   out.u16(0);  // time
   out.u16(kDosDate);
   out.u32(crc);
-  out.u32(packed_size);
+  out.u32(packed_size, "packed size");
   // Only the unpacked size can be overridden: 10 bytes of content with stated_size 1000 state 1000
   // here, while the packed size still matches the data.
-  out.u32(entry.stated_size.value_or(static_cast<std::uint32_t>(entry.content.size())));
-  out.u16(static_cast<std::uint32_t>(entry.name.size()));
+  const std::size_t unpacked_size =
+      entry.stated_size.has_value() ? *entry.stated_size : entry.content.size();
+  out.u32(unpacked_size, "unpacked size");
+  out.u16(entry.name.size(), "name length");
   out.u16(0);  // extra field length
 }
 
 }  // namespace
 
+// Throws std::runtime_error where the entries outgrow the format's 16-bit and 32-bit fields: the
+// archive would otherwise be damaged in a way that no entry asked for.
 std::vector<std::uint8_t> crafted_zip(const std::vector<ZipEntry>& entries) {
   LittleEndianWriter out;
   LittleEndianWriter directory;
@@ -104,41 +135,41 @@
     const std::vector<std::uint8_t> packed =
         entry.method == ZipMethod::deflate ? raw_deflate(entry.content) : entry.content;
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, entry.content.data(), static_cast<uInt>(entry.content.size())));
+        crc32(0, entry.content.data(), checked<uInt>(entry.content.size(), "content size")));
     // Flipping one bit guarantees a value different from the true CRC.
     if (entry.wrong_crc) {
       crc ^= 1;
     }
     // Taken before the local header is written, because the directory record must point at that
     // header's signature.
-    const std::uint32_t offset = out.size();
+    const std::size_t offset = out.size();
     out.u32(kLocalHeaderSignature);
-    common_fields(out, entry, crc, static_cast<std::uint32_t>(packed.size()));
+    common_fields(out, entry, crc, packed.size());
     out.text(entry.name);
     out.data(packed);
 
     directory.u32(kCentralHeaderSignature);
     directory.u16(kVersionNeeded);  // made by
-    common_fields(directory, entry, crc, static_cast<std::uint32_t>(packed.size()));
+    common_fields(directory, entry, crc, packed.size());
     // common_fields ended with the name and extra field lengths; the directory record continues
     // from there with fields that local headers lack.
     directory.u16(0);  // comment length
     directory.u16(0);  // disk
     directory.u16(0);  // internal attributes
     directory.u32(0);  // external attributes
-    directory.u32(offset);
+    directory.u32(offset, "local header offset");
     directory.text(entry.name);
   }
   // Read before the directory is appended, so that it marks the directory's start and not its end.
-  const std::uint32_t directory_offset = out.size();
+  const std::size_t directory_offset = out.size();
   out.data(directory.bytes());
   out.u32(kEndSignature);
   out.u16(0);  // this disk
   out.u16(0);  // the directory's disk
-  out.u16(static_cast<std::uint32_t>(entries.size()));
-  out.u16(static_cast<std::uint32_t>(entries.size()));
-  out.u32(directory.size());
-  out.u32(directory_offset);
+  out.u16(entries.size(), "entry count");  // on this disk
+  out.u16(entries.size(), "entry count");  // in total
+  out.u32(directory.size(), "directory size");
+  out.u32(directory_offset, "directory offset");
   out.u16(0);  // comment length
   // bytes() returns a reference to the writer's vector, so without the move the whole archive
   // would be copied.
